When a translator checks a pack, the report lists single problems and a total of errors and warnings, but it does not say how far the translation has come. The warning total mixes untranslated, fuzzy and changed texts with faults of other kinds, so it does not answer that question. After the problems and before the summary, the report should tell, for pages and choice captions separately, how many are translated out of how many, with a percentage, and how many are untranslated, fuzzy, changed in the original or do not fit. The problems themselves and the exit status stay as they are.

RunTranslationCheck prints one line per problem and then whatever Summary makes of the list, which according to its header is a count such as "2 errors, 1 warning". A translator working through a long scenario wants a different number: how many of its pages now appear in the new language. Nothing in the output gives that number, and it cannot be worked out from the output either, because a page that is translated and fits produces no line at all. The size of the scenario is therefore never mentioned.

The warning count is a poor substitute. Inside the loop over the scenario's texts, a missing translation, a changed original and a fuzzy entry each add a Warning, but so does an entry in text.po whose offset no longer starts a page or caption. A pack with forty warnings may be almost finished and merely carry old entries, or it may have forty pages still to do. Only the loop knows which case applies, since it visits each text once and decides what state it is in.

That loop is the right place to count. It already takes one of a few paths for each text: the first test catches an absent or empty translation and continues, the second catches a source that differs and continues, and whatever is left is either fuzzy or not. So every text falls into exactly one of four groups, and the total is simply the sum of the four. I want to keep the total derived in that way instead of storing it separately, so that it cannot disagree with its parts.

Overflow is different, because it is not a fifth group. A fuzzy translation is still measured, as the comment above that test says, and a confirmed one is measured too. A text that does not fit is therefore already in the translated or the fuzzy group when overflow is found. I count it a second time under tooLong and set it off with a semicolon in the printed line, so that nobody tries to add it to the other numbers.

What "translated" should mean needs a decision. Translation::find returns null for a fuzzy entry, and the original is shown then. A figure that included fuzzy entries would promise the translator more than the player sees. I therefore count a text as translated only when its entry has a translation, its source matches and it is not fuzzy. Fuzzy texts get their own number, which tells the translator how many need only a confirmation.

For the texts whose original changed I print "changed" and not "obsolete", although the warning for them begins with "obsolete". The same word also begins the warning for entries that no page or caption starts at, and those are not texts of the scenario at all. If the progress line said "3 obsolete" while the report held five warnings with that word, it would look like a mistake. The word "changed" describes just the group that is counted.

The simplest way to deliver the figures would be a Problem with Severity::Note added to the list, since a note is defined as no fault. I decide against it. CheckTranslation returns that list to other callers, among them the pack tests, which go through every problem in it. An extra element for a sound pack could upset a caller that expects an empty list. Progress is also not a problem at a place in a file, which is what the struct describes.

Working the figures out afterwards from the returned problems is no better. RunTranslationCheck would have to recognise message texts to tell a fuzzy page from a missing one, and it would still lack the number of texts that gave no message. Reading the pack and the scenario a second time just to count would repeat the comparison rules, and the two copies could drift apart.

So the body of the check moves into an internal function, checkPack, which takes the same two paths and a PackProgress to fill. CheckTranslation keeps its signature and calls checkPack with a PackProgress that it then ignores, so its callers get the same problems in the same order. RunTranslationCheck calls checkPack directly and keeps the counts. No header has to change, because the new types stay in the unnamed namespace.

Take a scenario with four pages and no captions: the first is translated and fits, the second has no entry, the third is fuzzy and fits, and the fourth has an entry made for a different source. Today the loop gives three warnings for it, followed by the summary, and the finished page leaves no trace. With the counts, the same three warnings are followed by "pages: 1 of 4 translated (25%), 1 not translated, 1 fuzzy, 1 changed", and then comes the summary.

The second example is a scenario with a single page whose translation is fuzzy and one line too long. Today it gives a warning and an error, and the exit status is 1. Both messages and the status remain, and the new line reads "pages: 0 of 1 translated (0%), 1 fuzzy; 1 does not fit". The verb has to agree with the number, so two such pages would read "2 do not fit".

The percentage is integer division and so rounds down. With 299 of 300 pages translated it gives 99%, where rounding to the nearest whole number would give 100% with a page still to do. This way 100% appears only when no page is missing, fuzzy or changed. The division needs a total above zero, and the caller makes sure of that by printing a line only for a kind that has at least one text. A scenario without choices therefore gets no line about captions.

That same condition covers the early exits. When the pack cannot be loaded or the scenario cannot be read, checkPack returns before the loop and both sets of counts are still zero, so no progress line is printed. That is right, because "0 of 0" would say nothing about the pack. The progress goes ahead of the summary, so the summary stays the last line for anyone who reads only the end of the output. Whether some script compares the whole output of this mode still has to be checked.

A test should run RunTranslationCheck into a string stream on the four-page case and look for the exact progress line, and then check that the last line equals what Summary gives for the list from CheckTranslation. A second case should have a fuzzy text that does not fit, to pin down that it is counted as fuzzy and as not fitting but not as translated. A third should use a pack that fails to load and expect no progress line. It is also worth asserting that a complete, fitting pack prints 100% and that its exit status stays 0.

@@ -38,12 +38,46 @@
     return "\"" + Excerpt(std::string_view(utf8).substr(0, utf8.find('\n')), 40) + "\"";
 }
 
-} // namespace
+// How far the translation of one kind of text has come. Every text of the scenario is in exactly
+// one of the first four counts; tooLong counts some of the translated and fuzzy ones again.
+struct Progress {
+    int translated = 0;   // the player sees the translation
+    int fuzzy = 0;        // has a translation, but the original is shown until it is confirmed
+    int changed = 0;      // has a translation, made for another original
+    int untranslated = 0; // has no entry, or one with an empty translation
+    int tooLong = 0;      // does not fit where it is drawn
+
+    int total() const { return translated + fuzzy + changed + untranslated; }
+};
+
+struct PackProgress {
+    Progress pages;
+    Progress captions;
+};
+
+// "pages: 12 of 40 translated (30%), 20 not translated, 5 fuzzy, 3 changed; 1 does not fit",
+// without the counts that are zero after the percentage. There must be at least one text.
+std::string progressLine(const std::string& name, const Progress& p) {
+    const int total = p.total();
+    // Rounded down, so that 100% is told only when no text is left to do.
+    const int percent = p.translated * 100 / total;
+    std::string line = name + ": " + std::to_string(p.translated) + " of " +
+                       std::to_string(total) + " translated (" + std::to_string(percent) + "%)";
+    const std::pair<int, const char*> left[] = {
+        {p.untranslated, "not translated"}, {p.fuzzy, "fuzzy"}, {p.changed, "changed"}};
+    for (const auto& [count, state] : left)
+        if (count > 0) line += ", " + std::to_string(count) + " " + state;
+    // Set apart by a semicolon, as these texts are among those counted before.
+    if (p.tooLong > 0)
+        line += "; " + std::to_string(p.tooLong) + (p.tooLong == 1 ? " does" : " do") + " not fit";
+    return line;
+}
 
 // Problems are gathered in the order they are found and none is thrown to the caller. A pack that
 // cannot be loaded or a scenario that cannot be read ends the check early, with the fonts and
-// pictures not looked at.
-std::vector<Problem> CheckTranslation(const fs::path& game, const fs::path& packDir) {
+// pictures not looked at and nothing counted in progress.
+std::vector<Problem> checkPack(const fs::path& game, const fs::path& packDir,
+                               PackProgress& progress) {
     std::vector<Problem> out;
     const std::string po = "text.po";
     // Must run before the pack is loaded: the test below looks in out for a problem already told
@@ -96,9 +130,11 @@
         const auto it = t.pack().entries.find(e.offset);
         const bool caption = e.kind == translation::ScriptEntry::Kind::Caption;
         const char* what = caption ? "choice caption" : "page";
+        Progress& done = caption ? progress.captions : progress.pages;
         // An entry with an empty translation counts as no entry. As this test comes first, such an
         // entry is not also told as obsolete when its source differs.
         if (it == t.pack().entries.end() || it->second.translation.empty()) {
+            ++done.untranslated;
             out.push_back({"datafile", e.line, Severity::Warning,
                            std::string(what) + " not translated " + context(e.offset) + ": " +
                                glimpse(e.text)});
@@ -107,6 +143,7 @@
         // The sources must match exactly. After a mismatch the translation is not measured, as the
         // original is what the player sees.
         if (it->second.source != e.text) {
+            ++done.changed;
             out.push_back({"datafile", e.line, Severity::Warning,
                            std::string("obsolete ") + context(e.offset) +
                                ": the original changed; the entry is for " +
@@ -114,9 +151,13 @@
             continue;
         }
         // No continue here: a fuzzy translation is still measured and can give an error as well.
-        if (it->second.fuzzy)
+        if (it->second.fuzzy) {
+            ++done.fuzzy;
             out.push_back({"datafile", e.line, Severity::Warning,
                            std::string(what) + " translation is fuzzy " + context(e.offset)});
+        } else {
+            ++done.translated;
+        }
         // Captions are all measured in the box of DesignCaption(0), whichever choice they belong
         // to.
         const Control box = caption ? DesignCaption(0) : textWindow;
@@ -125,6 +166,7 @@
         // to index the other. With 5 lines and over at 2, the loop starts at index 3 and joins the
         // last two. The subtraction is unsigned, so over must not exceed the number of lines.
         if (const int over = t.overflow(box, text); over > 0) {
+            ++done.tooLong;
             const auto lines = t.lines(box, text);
             // The lines that do not fit, as many as a message can show.
             std::string cut;
@@ -153,13 +195,27 @@
     return out;
 }
 
+} // namespace
+
+// The problems alone: how far the translation has come is no problem, so it is not among them.
+std::vector<Problem> CheckTranslation(const fs::path& game, const fs::path& packDir) {
+    PackProgress progress;
+    return checkPack(game, packDir, progress);
+}
+
 // The result serves as an exit status: 1 when at least one problem is an error, else 0. A pack
 // with pages still untranslated gives 0 if warnings are all it has; one page that overflows gives
 // 1.
 int RunTranslationCheck(const fs::path& game, const fs::path& pack, std::ostream& out) {
-    const auto problems = CheckTranslation(game, pack);
+    PackProgress progress;
+    const auto problems = checkPack(game, pack, progress);
     for (const Problem& p : problems)
         out << FormatProblem(p) << '\n';
+    // Ahead of the summary, which stays the last line. A kind with no text counted, as when the
+    // check ended early, gets no line.
+    if (progress.pages.total() > 0) out << progressLine("pages", progress.pages) << '\n';
+    if (progress.captions.total() > 0)
+        out << progressLine("choice captions", progress.captions) << '\n';
     out << Summary(problems) << '\n';
     return std::any_of(problems.begin(), problems.end(),
                        [](const Problem& p) { return p.severity == Severity::Error; })
